The folder picker, used for choosing a download destination and a folder to back up, can only take a folder that already exists. A user who wants a download to go into a fresh folder has to leave the client, make the folder in another program and come back. The picker should let the user name and make a new folder inside the folder it shows, then open it so that 确定 takes it. A name that cannot be used should be explained and stay there for correction. The upload dialog should stay as it is.

The picker window serves two jobs through its `mode`. With `Mode::FilesAndFolders` it selects things to upload, and with `Mode::FolderAlone` it lists folders and gives one back. The bottom row holds the `hidden` check box, a stretch, then `pick` and `cancel`, and it is the same in both modes. None of these controls can make a folder. That is fine when the user picks something to send, but it falls short when the user picks a place to put something.

Downloads are where this hurts most. `PickFolder` opens in the user's Downloads folder the first time, and afterwards in the folder of the last pick for that purpose. A user who wants a separate folder for one download finds only what is already on disk. Suppose the picker shows `/home/u/Downloads`, that folder holds only `old`, and the user wants `photos`. Today the picker can return `/home/u/Downloads` or `/home/u/Downloads/old`, but it has no way to arrive at `/home/u/Downloads/photos`.

I want a 新建文件夹 button in the bottom row that shows a small row under the list, with a field for the name and a 创建 button. With `photos` typed there, Enter or 创建 makes `/home/u/Downloads/photos` and calls `open` on it. `shown` and the path field then name the new folder. 确定 gives the folder shown when none is selected, so the next press returns `/home/u/Downloads/photos`, and no new way of delivering a result is needed.

Opening the new folder seems better to me than selecting it in its parent's list. `QFileSystemModel` fills its rows asynchronously, so a selection made straight after the folder appears on disk depends on when the row arrives. `open` only needs an index for an existing path, which is what it already asks the model for on every move between folders. It should also drop any earlier selection, and a test should confirm that, because a leftover selection would be returned in place of the new folder.

Another route would be to make the model writable and let the user rename a fresh entry in place. That would allow renaming of every other entry too, in a dialog whose only job is choosing. A separate field keeps the list read-only and leaves room to explain a bad name. A second modal dialog for the name would also work, but it would need its own title row and scaling to match this window, whereas a row inside the picker inherits the font and uses the same `scale`.

The controls belong only to `FolderAlone`. In the upload dialog a new folder would be empty, so there would be nothing in it to send. The members therefore stay null in the other mode, and the column adds the name row only when it exists. Backups share the folder mode, so they get the button too. It is of little use there, but a second distinction between purposes inside the window would cost more than it gives.

One interaction needs care. If the user types `photos` and presses 确定 without making the folder, the picker would return `/home/u/Downloads` and silently forget the name. I therefore disable `pick` while the field holds anything other than blanks. Clearing the field, or releasing 新建文件夹, enables it again. The 创建 button works the opposite way and is enabled only once there is a name.

The name goes through a few checks before anything touches the disk. Surrounding blanks are trimmed, so ` photos ` becomes `photos`. A name containing `/` is refused, because `a/b` would mean a path and not one folder. The names `.` and `..` are refused as well, since they stand for the current folder and its parent. All three cases share one message that states the rule.

An existing entry gets its own message. With `old` already in the folder shown, typing `old` reports “old”已存在。 and makes nothing. This also helps with entries the list does not display: a plain file is never listed in this mode, and a dot-folder is listed only while 显示隐藏文件 is ticked. Without the message the user would see no reason for the refusal.

The remaining failures come from `QDir::mkdir`: no write permission, a name too long for the file system, or a link that points nowhere, which `QFileInfo::exists` reports as absent. `mkdir` returns only a bool, so the message names the folder and the name without guessing a cause. After any refusal the name stays in the field, selected and focused, so the user can correct it at once. The message goes through `uihost::MessageBoxOver`, which is meant for showing a box over a plain Qt dialog of the library.

The new folder is made in `shown` at the moment of pressing, not in a folder that happens to be selected in the list. `shown` is what the window presents as its current place, so that matches what the user sees. If the user moves to another folder while the name row is open, the name stays and applies to the folder then shown. I think that is more useful than throwing the typed text away on every move.

Keyboard handling keeps its rules. The class comment says that Enter never closes the picker and that Esc closes it and delivers nothing. Both new buttons therefore have auto-default and default turned off, so Enter in the name field reaches only its own `returnPressed` handler. Esc in the name field still closes the whole picker, as that comment promises. When the name row goes away, focus moves to the list first, so it does not land on some arbitrary control.

Callers need no change. `PickFolder` keeps its signature and its meaning: a non-empty result is an existing folder and an empty one means cancelled. A folder made before the user cancels stays on disk, as it would in any file dialog. The next time a folder is picked for the same purpose, the picker should open in the new folder, because it remembers the last pick.

A test should open the folder picker on a temporary directory, press 新建文件夹, type ` photos `, press Enter, and check three things: the directory exists, the path field names it, and 确定 returns it. It should check that `pick` is disabled while a name is present and enabled after the row is closed. The names `a/b`, `..` and an existing name should each create nothing and leave the text in the field, though the test has to dismiss the message box. Finally, the upload dialog should have no `newFolderButton`.

@@ -146,7 +146,8 @@
 // closes it; 取消, Esc or the title bar close it and deliver nothing.
 // Dot-entries are shown only while 显示隐藏文件 is ticked. Files and folders
 // can be selected together, or (FolderAlone) only folders are listed and one
-// of them is selected. Its fonts and sizes follow the client's DPI index;
+// of them is selected; there a new folder can be made in the folder shown.
+// Its fonts and sizes follow the client's DPI index;
 // like the client's windows it has a title row of its own, not the window
 // manager's, and a white body in a dark 1-px frame.
 class PickFilesWindow : public QDialog {
@@ -226,6 +227,10 @@
         top->addWidget(path, 1);
         auto* bottom = new QHBoxLayout();
         bottom->addWidget(hidden);
+        if (mode == Mode::FolderAlone) {
+            addNewFolderParts(scale);
+            bottom->addWidget(newFolder);
+        }
         bottom->addStretch(1);
         bottom->addWidget(pick);
         bottom->addWidget(cancel);
@@ -246,6 +251,7 @@
         frame->addLayout(column, 1);
         column->addLayout(top);
         column->addWidget(view, 1);
+        if (nameRow) column->addWidget(nameRow);
         column->addLayout(bottom);
 
         open(folder);
@@ -286,12 +292,93 @@
 
     bool nothingSelected() const { return view->selectionModel()->selectedIndexes().isEmpty(); }
 
+    // Why no folder of this name can be made in the folder shown, in words
+    // for the user; empty when nothing speaks against trying.
+    QString newFolderProblem(const QString& name) const
+    {
+        if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+            return QStringLiteral("文件夹名称不能包含“/”，也不能是“.”或“..”。");
+        // Also an entry the list leaves out: a file or a hidden folder.
+        if (QFileInfo::exists(QDir(shown).filePath(name)))
+            return QStringLiteral("“%1”已存在。").arg(name);
+        return QString();
+    }
+
     void open(const QString& folder)
     {
         shown = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         view->setRootIndex(model.index(shown));
         view->clearSelection();
         path->setText(shown);
+    }
+
+    // The parts that make a new folder: 新建文件夹 shows and hides a row below
+    // the list with a field for the name and 创建. While a name is typed the
+    // picker's button is off: it would take the folder shown and drop the
+    // name without a word.
+    void addNewFolderParts(qreal scale)
+    {
+        newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+        newFolder->setObjectName(QStringLiteral("newFolderButton"));
+        newFolder->setCheckable(true);
+        newFolder->setAutoDefault(false);
+        newFolder->setDefault(false);
+
+        nameRow = new QWidget(this);
+        nameRow->setObjectName(QStringLiteral("newFolderRow"));
+        newName = new QLineEdit(nameRow);
+        newName->setObjectName(QStringLiteral("newFolderName"));
+        newName->setPlaceholderText(QStringLiteral("新文件夹的名称"));
+        auto* createButton = new QPushButton(QStringLiteral("创建"), nameRow);
+        createButton->setObjectName(QStringLiteral("createFolderButton"));
+        createButton->setAutoDefault(false);
+        createButton->setDefault(false);
+        createButton->setEnabled(false);
+        auto* row = new QHBoxLayout(nameRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(qRound(6 * scale));
+        row->addWidget(newName, 1);
+        row->addWidget(createButton);
+        nameRow->hide();
+
+        QObject::connect(newFolder, &QPushButton::toggled, this, [this](bool on) {
+            if (on) {
+                nameRow->show();
+                newName->setFocus();
+            } else {
+                view->setFocus();
+                newName->clear();
+                nameRow->hide();
+            }
+        });
+        QObject::connect(newName, &QLineEdit::textChanged, this, [this, createButton](const QString& text) {
+            const bool named = !text.trimmed().isEmpty();
+            createButton->setEnabled(named);
+            pick->setEnabled(!named);
+        });
+        QObject::connect(newName, &QLineEdit::returnPressed, this, [this]() { createFolder(); });
+        QObject::connect(createButton, &QPushButton::clicked, this, [this]() { createFolder(); });
+    }
+
+    // Makes the folder named in the row inside the folder shown and opens
+    // it, so that the picker's button takes it. When that fails the user is
+    // told why and the name stays in the field.
+    void createFolder()
+    {
+        const QString name = newName->text().trimmed();
+        if (name.isEmpty()) return;
+        const QDir parentDir(shown);
+        QString problem = newFolderProblem(name);
+        if (problem.isEmpty() && !parentDir.mkdir(name))
+            problem = QStringLiteral("无法在“%1”中创建文件夹“%2”。").arg(QDir::toNativeSeparators(shown), name);
+        if (!problem.isEmpty()) {
+            uihost::MessageBoxOver(this, problem.toStdWString(), L"新建文件夹", MB_OK | MB_ICONWARNING);
+            newName->selectAll();
+            newName->setFocus();
+            return;
+        }
+        newFolder->setChecked(false);
+        open(parentDir.filePath(name));
     }
 
     // The selected entries in selection order; an entry without a local path
@@ -322,6 +409,10 @@
     QPushButton* pick = nullptr;
     QPushButton* cancel = nullptr;
     QCheckBox* hidden = nullptr;
+    // Null unless folders alone are listed.
+    QPushButton* newFolder = nullptr;
+    QWidget* nameRow = nullptr;
+    QLineEdit* newName = nullptr;
     QString shown;
 };
 
